The mail and home-page links in the about box only work with the left mouse button. They cannot be reached with Tab, and there is no way to copy an address for use elsewhere.

Let Tab reach both links, and clearly mark the one that has the focus. Enter or Space should open it, and the platform's copy key should copy its full address. Right-clicking a link, or pressing the menu key on it, should offer opening and copying. Left clicks must work as they do now, and each time the box is opened, the focus should start on the confirm button.

The whole behaviour of the two links sits in eventFilter. It looks for a MouseButtonRelease with the left button, compares watched with m_mailLink and m_homeLink, and hands the matching address to m_shell.openUrl. Every other event goes straight to QDialog::eventFilter. A key press or a context-menu request on a link therefore does nothing that belongs to the link.

The links are also out of reach for the keyboard. Link sets a palette colour, a pointing-hand cursor and a tooltip, but no focus policy, and a plain QLabel defaults to Qt::NoFocus. Tab skips both labels, so handling keys in eventFilter would not help by itself. The address cannot be taken away either: the tooltip lets someone read it, but a tooltip cannot be copied from.

I could replace the labels with buttons or with rich-text labels that carry anchors. That would discard the way Link builds them and would alter how a left click reaches the Shell. I could also make the text selectable, but then the user would copy only what the label shows, and the constructor strips the scheme from the home page that the link shows. Since the filter already receives every event for both labels, I extend it and keep the labels as they are.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and a later Enter would then open the address again instead of confirming the dialog. With TabFocus, only someone who navigates by keyboard gives a link the focus, and a left click leaves the focus where it was.

A focused link has to be visible as such. QLabel paints no focus frame for plain text, so I switch its background role to QPalette::Highlight and its foreground role to QPalette::HighlightedText, and turn on autoFillBackground. When the focus leaves, the roles return to Window and WindowText and the fill is turned off, so the blue that Link puts into WindowText shows again. An underline would be quieter, but in such a low label it could be clipped with some fonts, whereas a filled background does not depend on the font.

Opening a context menu sends the focused widget a FocusOut with Qt::PopupFocusReason. If I cleared the highlight for that reason, the link would lose its mark just while its own menu is open. I therefore ignore FocusOut for popups and clear the highlight for every other reason, including the window becoming inactive.

Enter needs care because the dialog has its own use for it. A key press that a label ignores propagates to its parent, and QDialog answers Enter by clicking the default button. If the filter opened the address and then passed the event on, the box would also close. The link's own keys are therefore accepted and the filter returns true for them, while Escape and everything else still reach the dialog.

Two details limit which key presses open something. Holding Enter produces auto-repeated presses, and each one would launch another browser tab, so I consume repeats without opening anything. Presses with Shift, Ctrl, Alt or Meta are not treated as the opening keys. The keypad modifier must not block them, because the Enter key on the numeric keypad carries it.

Take Key_Return delivered to m_homeLink. Under the present code the event type is KeyPress, so the release condition is false, nothing opens, and the event carries on to the label and then to the dialog. Under the new code the Shell receives one openUrl call with MakerAddresses::HomePage, the filter returns true, and the dialog stays open.

Now take the platform's copy key on m_mailLink. At present the clipboard is left untouched. Afterwards it holds MakerAddresses::Mail without the mailto: prefix, because the bare address is what someone pastes into a mail program. For the home page the clipboard gets the complete HomePage value, including its scheme. I keep the copied text and the opened URL together in a small struct, so that the mouse, keyboard and menu paths cannot disagree about them.

The menu has two entries, one to open and one to copy. It is shown with popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of it afterwards. The actions use the dialog as their connection context instead of the menu, so they do not depend on when the closed menu is deleted. The open action holds a reference to the Shell, which the dialog already relies on for its own lifetime.

Focusable links bring one consequence for a dialog object that is shown more than once. If it is closed while a link has the focus, the next showing could begin on that link, and Enter would open a browser instead of closing the box. showEvent therefore gives the focus back to the button named Command1. It does this only for non-spontaneous show events, so restoring the window from the window system does not move the focus. The name has to match what the constructor gives the confirm button, which is worth checking.

The left-button path keeps its result: the same addresses open, and the event still goes to QDialog::eventFilter afterwards. The opening comment describes eventFilter as serving left-button releases only, so it has to mention keys, the menu and the focus as well. No declaration has to change, because the helpers are free functions in the anonymous namespace and the two overrides already exist.

Tests can use a fake Shell that records URLs. They should pin down that Return, keypad Enter and Space on each link open exactly one URL and leave the dialog open, that an auto-repeated press opens none, and that the copy key sets the clipboard to the full address. They should also check that a left release still opens its address, that a right release opens nothing by itself, and that showing the box again after a link had the focus puts the focus back on the button.

@@ -2,10 +2,12 @@
  * Builds a fixed-size tool dialog showing the program's name, version and author, a mail link, a
  * home-page link, a painted picture and a column of the name's characters placed over that
  * picture. The constructor lays everything out in twips rounded to pixels and keeps pointers to
- * the two links and to the column label. Left-button releases on the links reach eventFilter,
- * which opens a mailto or web address through the Shell passed at construction. setLabel8Text
- * sizes the column's font from the column's height, and showEvent centres the window on its screen
- * every time it is shown.
+ * the two links and to the column label. eventFilter serves the links: a left-button release,
+ * Enter or Space opens a mailto or web address through the Shell passed at construction, the
+ * platform's copy key puts the address on the clipboard, and a context menu offers both. A link
+ * reached with Tab is filled with the selection colours. setLabel8Text sizes the column's font
+ * from the column's height. showEvent centres the window on its screen every time it is shown, and
+ * starts each new showing with the focus on the button.
  */
 #include "meter/desktop/FrmAbout.h"
 
@@ -13,10 +15,16 @@
 #include "meter/desktop/ProgramIcon.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -59,7 +67,17 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(text);
+    // Tab reaches the link, but a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// A plain label paints no focus frame, so the focused link is filled with the selection colours.
+// Without the focus it is transparent again, in the colour Link gave it.
+void ShowLinkFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    link->setAutoFillBackground(focused);
 }
 
 // A soft evening gradient with a faint dial behind the text, painted at the control's size.
@@ -97,6 +115,58 @@
     const int iconSize = 16;
     ProgramIcon().paint(&p, QRect(3, int(area.height()) - iconSize - 3, iconSize, iconSize));
     return pixmap;
+}
+
+// Where a link leads: the address as it is copied, and the URL as it is opened.
+struct LinkTarget {
+    QString address;
+    QUrl url;
+};
+
+LinkTarget MailTarget() {
+    const QString address = QLatin1String(MakerAddresses::Mail);
+    return {address, QUrl(QStringLiteral("mailto:") + address)};
+}
+
+LinkTarget HomeTarget() {
+    const QString address = QLatin1String(MakerAddresses::HomePage);
+    return {address, QUrl(address)};
+}
+
+void CopyAddress(const LinkTarget& target) {
+    QGuiApplication::clipboard()->setText(target.address);
+}
+
+// Acts on the link's own keys and returns whether the key was one of them.
+bool HandleLinkKey(const QKeyEvent& key, Shell& shell, const LinkTarget& target) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyAddress(target);
+        return true;
+    }
+    const bool opens =
+        key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    // The keypad modifier is left out, because the keypad's Enter carries it.
+    if (!opens || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier)))
+        return false;
+    // A key held down opens the address once; its repeats are swallowed.
+    if (!key.isAutoRepeat())
+        shell.openUrl(target.url);
+    return true;
+}
+
+// Shows the link's menu without waiting for it; the menu deletes itself when it closes. The
+// actions are bound to the parent, so they do not depend on when the menu goes.
+void PopupLinkMenu(QWidget* parent, const QPoint& position, Shell& shell,
+                   const LinkTarget& target) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("打开(&O)"));
+    QObject::connect(open, &QAction::triggered, parent,
+                     [&shell, target] { shell.openUrl(target.url); });
+    QAction* copy = menu->addAction(QStringLiteral("复制地址(&C)"));
+    QObject::connect(copy, &QAction::triggered, parent, [target] { CopyAddress(target); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -205,21 +275,51 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Nothing opens unless the released left button was on one of the two links.
-        if (watched == m_mailLink)
-            m_shell.openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(MakerAddresses::Mail)));
-        else if (watched == m_homeLink)
-            m_shell.openUrl(QUrl(QLatin1String(MakerAddresses::HomePage)));
+    if (watched != m_mailLink && watched != m_homeLink)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto target = [&] { return link == m_mailLink ? MailTarget() : HomeTarget(); };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_shell.openUrl(target().url);
+        break;
+    case QEvent::FocusIn:
+        ShowLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        // The link keeps its mark while its own menu is open.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowLinkFocus(link, false);
+        break;
+    case QEvent::KeyPress:
+        // The link's keys stop here; passed on, Enter would also press the default button.
+        if (HandleLinkKey(*static_cast<QKeyEvent*>(event), m_shell, target())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), m_shell, target());
+        event->accept();
+        return true;
+    default:
+        break;
     }
-    // Whatever a link opened, the event then goes to the base class, whose answer decides whether
-    // the label still receives it.
+    // Apart from the link's keys and its menu, every event then goes to the base class, whose
+    // answer decides whether the label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A link may have had the focus when the window was last closed. Each new showing starts on the
+    // button, so that Enter closes the window; a restore by the window system moves nothing.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("Command1")))
+            ok->setFocus();
+    }
     // The window's own screen is preferred and the primary screen is the fallback; if neither
     // exists, the window stays where it is. The frame, title bar included, is centred in the
     // screen's available area.
